The support report tests leave gaps. After the user answers No, they check that nothing is opened, but not that no file was written. They look for just one of the two mods, and they check the file name only for the date of the run. A second report on the same day and links inside the launcher folder are not covered. In the test that changes HOME, a report that fails to open also ends the test early, with HOME still changed. Please cover these cases, so that a regression in the report shows up by itself.

The support report is the file a player passes on when something goes wrong, so its name, its contents and what it leaves out all matter. The tests around Generatedetailedreport1 check the main path well enough, but several promises stand only in comments. I want those promises checked, and I want the shared steps of these tests written once.

The first gap is the declined question. ReportAsksThenWritesAndOpensIt triggers the item with no answer queued, and its comment says that nothing may be written or opened. The check that follows, EXPECT_TRUE(shell.calls.empty()), only covers opening. If the program wrote the file before asking and then skipped only the opening, this test would still pass. Checking directly after the trigger that today's report file does not exist closes that gap.

The second gap is in the contents. The comment there speaks of the mods' patch files, while the lines look for ModA.p0x and Orvex.exe only. The fixture creates ModB/common/ModB.p0x in the same way as ModA's file, so a walk that stopped after the first mod folder would go unnoticed. One more find for ModB.p0x makes the check agree with its comment.

The third gap is the date. The expected name is built from QDate::currentDate(), so the test proves the rule about leading zeros only on some days. On 15 November 2024 the name is vks_report_15-11-2024.txt whether or not the program pads its numbers, and a padding mistake passes. On 5 March 2024 the right name is vks_report_5-3-2024.txt and a padded one would be vks_report_05-03-2024.txt, so the same mistake fails. A test should not depend on the calendar for that.

SupportReportName takes day, month and year as plain integers, and its declaration promises numbers without leading zeros. A small table of fixed dates can therefore pin the rule down on any day. I take the four combinations of one-digit and two-digit days and months. I keep this test in the MainCommands suite beside the other report tests, although it needs no window. It costs one launcher start, which I accept for having the report's cases together.

The fourth gap is the second report of a day. Both reports get the same name, and the declaration of WriteSupportReport says that a report of the same day is replaced. To check this I put NameBefore.txt into a mod folder, write a report, rename the file to NameAfter.txt and write another. The first text must hold only the old name and the second only the new one. If the program appended to the file, the second text would still hold NameBefore.txt. If it kept the old file, NameAfter.txt would be missing.

The fifth gap is links. CollectFiles is documented to list links and never follow them, which matters for a file that is handed to other people: a link to a folder elsewhere must not pull that folder's file names into the report. I make a folder outside the launcher folder with BehindTheLink.txt in it, a folder link to it and a file link to that file. The report must name FolderLink and FileLink.txt, and BehindTheLink.txt must not occur anywhere in the text.

I add a third link, LinkBack, which points at the launcher folder itself. A walk that followed it would list paths containing LinkBack/FanMods and would go round until the system refused the path. I search for that longer piece and not for the link's name with a slash, because it can only appear when the walk has really gone through the link. A link whose target does not exist is a different matter. I leave it out, because the declarations do not say clearly enough how such an entry is listed.

Most of these tests need the same steps: queue a Yes, trigger the item, expect one opened document and read it. They also need today's path, which is currently worked out in three tests, twice with std::to_string and once through SupportReportName. I put both jobs into the fixture as reportPath() and writtenReport(). Copying the steps into two more tests would be the smaller step now, but the name would then have even more spellings to keep in line.

reportPath() spells the name out itself and does not call SupportReportName. If it asked the program for the expected name, a mistake in that function would change both sides of the comparison and stay hidden. TheReportPaintsWhileItWalksTheFolders takes its path from the program's function today. With the spelled-out name, its report variable becomes an expectation of its own, and the value is the same as long as the program keeps its rule.

writtenReport() clears the recorded shell calls first, so that its count of one document belongs to the run it has just triggered. Without that, the second report in the same-day test would find two recorded documents. In ReportAsksThenWritesAndOpensIt the clearing hides nothing, because the declined run has already been checked to leave shell.calls empty. The helper also compares the opened path with reportPath(), so each test that uses it checks the name as well.

The helper uses EXPECT_EQ and returns an empty text when the number of opened documents is not one. This matters most in the test with the non-UTF-8 home folders. There HOME is set just before the report, and ASSERT_EQ(opened.size(), 1u) leaves the test function at once when it fails. HOME is presumably put back after the loop, so that early return would hand the temporary folder on to later tests in the same process. With the helper the failure is still recorded, and the empty text then also fails the search for the save file under "~", but the test runs on to its end.

The same place also dereferences the result of vks::fs::readFile without looking at it. If the opened path could not be read, that would be undefined behaviour in place of a clean failure. readAll gives an empty string in that case, and for a file that can be read it gives the same bytes, because it opens the file in binary mode. The non-UTF-8 home folder names therefore remain comparable byte for byte.

WithoutADesktopViewerTheReportAndLinksSaySo keeps its own trigger, because it runs with the real desktop actions and records no opened document for the helper to find. It only takes its expected path from reportPath(). One weakness remains as it was: the path is worked out from the clock, so a test that runs across midnight can expect the wrong day. I do not think that justifies a replaceable clock for these tests.

@@ -91,6 +91,29 @@
     std::vector<std::string> urls;
     for (const auto& call : shell.callsOf(ActionKind::OpenUrl)) urls.push_back(call.target);
     return urls;
+  }
+
+  // Where today's support report goes. The name is spelled out here and not taken from
+  // SupportReportName, so that a mistake in the program's own rule cannot hide itself.
+  std::string reportPath() {
+    const QDate today = QDate::currentDate();
+    return launcher.dir + "vks_report_" + std::to_string(today.day()) + "-" + std::to_string(today.month()) +
+           "-" + std::to_string(today.year()) + ".txt";
+  }
+
+  // Answers Yes to the report's question and gives back the text of the report opened then. A
+  // failure is recorded without ending the test, so that the caller can still put back what it
+  // changed; the text is empty when not exactly one document was opened.
+  std::string writtenReport() {
+    // Only the calls of this run count, also when a test writes several reports.
+    shell.clear();
+    dialogs.answers.push_back(Answer::Yes);
+    form->Generatedetailedreport1->trigger();
+    const auto opened = shell.callsOf(ActionKind::OpenDocument);
+    EXPECT_EQ(opened.size(), 1u);
+    if (opened.size() != 1) return "";
+    EXPECT_EQ(opened[0].target, reportPath());
+    return readAll(opened[0].target);
   }
 };
 
@@ -274,25 +297,50 @@
   // With no answer queued, the question is answered No (as the comment says), so nothing may be
   // written or opened.
   form->Generatedetailedreport1->trigger();  // No
+  EXPECT_FALSE(vks::fs::fileExists(reportPath()));
   EXPECT_TRUE(shell.calls.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, vks::dialogs::Kind::Question);
   EXPECT_EQ(dialogs.messages[0].caption, "Zandrel");
 
-  // A queued Yes answers the next question.
-  dialogs.answers.push_back(Answer::Yes);
-  form->Generatedetailedreport1->trigger();
-  const auto opened = shell.callsOf(ActionKind::OpenDocument);
-  ASSERT_EQ(opened.size(), 1u);
-  const QDate today = QDate::currentDate();
-  // The expected name uses day, month and year with std::to_string, so no zero padding, and lies
-  // in the launcher folder.
-  EXPECT_EQ(opened[0].target, launcher.dir + "vks_report_" + std::to_string(today.day()) + "-" +
-                                  std::to_string(today.month()) + "-" + std::to_string(today.year()) + ".txt");
-  const std::string text = readAll(opened[0].target);
-  // The report must list the mods' patch files and the game's executable.
+  // A Yes to the next question writes the report under today's name and opens that file.
+  const std::string text = writtenReport();
+  // The report must list both mods' patch files and the game's executable.
   EXPECT_NE(text.find("ModA.p0x"), std::string::npos);
+  EXPECT_NE(text.find("ModB.p0x"), std::string::npos);
   EXPECT_NE(text.find("Orvex.exe"), std::string::npos);
+}
+
+// The report's name carries its numbers without leading zeros, whatever the
+// day the tests run on.
+TEST_F(MainCommands, TheReportNameHasNoLeadingZeros) {
+  struct Case {
+    int day, month, year;
+    const char* name;
+  } cases[] = {
+      {5, 3, 2024, "vks_report_5-3-2024.txt"},
+      {5, 12, 2024, "vks_report_5-12-2024.txt"},
+      {15, 3, 2024, "vks_report_15-3-2024.txt"},
+      {31, 12, 2024, "vks_report_31-12-2024.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vks::mods::SupportReportName(c.day, c.month, c.year), c.name);
+}
+
+// A second report on the same day takes the place of the first: it shows the
+// folders as they are by then and keeps nothing of the earlier text.
+TEST_F(MainCommands, AReportOfTheSameDayReplacesTheEarlierOne) {
+  const std::string before = launcher.dir + "FanMods/ModA/common/NameBefore.txt";
+  const std::string after = launcher.dir + "FanMods/ModA/common/NameAfter.txt";
+  std::ofstream(before) << "notes";
+  const std::string first = writtenReport();
+  EXPECT_NE(first.find("NameBefore.txt"), std::string::npos);
+  EXPECT_EQ(first.find("NameAfter.txt"), std::string::npos);
+
+  // The old name would still be found if the second report were appended to the first.
+  stdfs::rename(before, after);
+  const std::string second = writtenReport();
+  EXPECT_EQ(second.find("NameBefore.txt"), std::string::npos);
+  EXPECT_NE(second.find("NameAfter.txt"), std::string::npos);
 }
 
 // The report's walks over the folders let the event loop run: a timer fires
@@ -301,8 +349,7 @@
 TEST_F(MainCommands, TheReportPaintsWhileItWalksTheFolders) {
   // The window is shown so that the test watches a window that can be painted during the run.
   form->show();
-  const QDate today = QDate::currentDate();
-  const std::string report = launcher.dir + vks::mods::SupportReportName(today.day(), today.month(), today.year());
+  const std::string report = reportPath();
   dialogs.answers.push_back(Answer::Yes);
   bool inRun = false, firedMidRun = false;
   {
@@ -329,6 +376,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, ActionKind::OpenDocument);
   EXPECT_EQ(calls[0].target, report);
+}
+
+// The report names the links it meets but does not walk through them: files
+// that lie elsewhere stay out of it, and a link back to the launcher folder
+// does not send the walk round in circles.
+TEST_F(MainCommands, TheReportListsLinksWithoutFollowingThem) {
+  // Beside the launcher and game folders, so only a followed link could lead the report there.
+  const std::string elsewhere = tmp / "elsewhere/";
+  stdfs::create_directories(elsewhere);
+  std::ofstream(elsewhere + "BehindTheLink.txt") << "not the launcher's";
+  const std::string mods = launcher.dir + "FanMods/";
+  stdfs::create_directory_symlink(elsewhere, mods + "FolderLink");
+  stdfs::create_symlink(elsewhere + "BehindTheLink.txt", mods + "FileLink.txt");
+  stdfs::create_directory_symlink(launcher.dir, mods + "LinkBack");
+
+  const std::string text = writtenReport();
+  for (const char* link : {"FolderLink", "FileLink.txt", "LinkBack"})
+    EXPECT_NE(text.find(link), std::string::npos) << link;
+  // Neither the folder link's contents nor the file link's target may be named.
+  EXPECT_EQ(text.find("BehindTheLink.txt"), std::string::npos);
+  // This piece of a path appears only when the walk has gone through the link.
+  EXPECT_EQ(text.find("LinkBack/FanMods"), std::string::npos);
 }
 
 // A home folder whose name is not UTF-8 (Latin-1, CP1251) is hidden from the
@@ -350,12 +419,9 @@
     vks::fs::forceDirectories(home + ".local/share/Orvex/Saves");
     vks::fs::writeFile(home + ".local/share/Orvex/Saves/hero.sav", "save");
     setenv("HOME", vks::fs::excludeTrailingSlash(home).c_str(), 1);
-    shell.clear();
-    dialogs.answers.push_back(Answer::Yes);
-    form->Generatedetailedreport1->trigger();
-    const auto opened = shell.callsOf(ActionKind::OpenDocument);
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string text = *vks::fs::readFile(opened[0].target);
+    // A report that fails to open does not end the test here, so HOME is still put back after the
+    // loop.
+    const std::string text = writtenReport();
     // The report may not contain the home folder's path in any form of its bytes; the save file
     // below it must appear under "~".
     EXPECT_EQ(text.find(vks::fs::excludeTrailingSlash(home)), std::string::npos);
@@ -386,9 +452,7 @@
     form->Image2Click();
   }
   setenv("PATH", path.c_str(), 1);
-  const QDate today = QDate::currentDate();
-  const std::string report = launcher.dir + "vks_report_" + std::to_string(today.day()) + "-" +
-                             std::to_string(today.month()) + "-" + std::to_string(today.year()) + ".txt";
+  const std::string report = reportPath();
   EXPECT_TRUE(vks::fs::fileExists(report));
   // Three boxes are expected: the report's question, the report's note and the link's note.
   ASSERT_EQ(dialogs.texts().size(), 3u);
